On a toolbar whose Style is fixed, a caption longer than its button is still drawn at full length. With the caption beside the picture, the text runs past the button's edge onto whatever stands next to it, or across the button's own picture. On a vertical toolbar it runs out of the button's top. Please make captions on fixed-style toolbars stay inside their button by ending in an ellipsis when there is too little room, in each caption alignment and in both orientations. Toolbars of variable style should draw captions as they do today, and the Caption property must keep its full text.

PaintCaption measures the caption once, as TW, and uses that number only as the width of the text rectangle for the left and right alignments. It never compares TW with r.W, so nothing reacts when the text is longer than the button. With variable style this is probably harmless, because the layout most likely sizes each button from its content. With tbtsFixed the button's length presumably comes from FixedSize, so a long caption has nowhere to go.

A concrete case is caption on the right with r.W 80, pw 16 and mL 2. The text starts at 16 + 5 + 2 + 2 = 25 pixels from the button's left. If the caption measures 70 pixels, its rectangle ends at 95, which is 15 pixels beyond the button. Those pixels land on surface_, which the buttons share. The comment at the top says that RefreshButton updates only the button's own rectangle, so the stray text may also appear later than the button it belongs to.

The other alignments fail in their own ways. With the caption on the left, the text starts at mL + 2 and can run into the picture at the far end of the button. On top and at the bottom, the text is centred in a rectangle of width r.W, so a longer caption either loses both of its ends or spills over on both sides, depending on how DrawTextInRect clips. On a vertical toolbar, the rotated text starts above the picture and runs towards the button's top without any limit.

I want to shorten the string instead of clipping the painter to the button. A clip would protect the neighbour, but it would cut through a letter and give no sign that text is missing. It would also not help when the caption lies on the left and the picture is inside the same button. QFontMetrics is already used here, and its elidedText does the shortening with an ellipsis on the right, so no new dependency is needed.

The room has to be computed from the same offsets that place the text. For top and bottom it is the button's width less 2 pixels on each side. For the left alignment it is the width less mL + 2 at the start and mL + 2 + pw at the end, which is where the picture begins. For the right alignment it is the width less the starting offset and 2 more pixels. In the vertical case it is r.H less ph + mT + 6, and again less 2. A small helper with a switch over the alignment keeps the horizontal arithmetic in one place, and the vertical sum sits next to its use.

The 2 spare pixels have a reason. A checked and pressed button shifts its content by 2, so text that ends 2 pixels before the edge at rest still ends inside the button when it is shifted. I leave off out of the calculation deliberately. If the room shrank with the shift, a press alone could drop a letter from the caption and put it back on release, which would look like flicker.

With these numbers the example changes as intended. The room is 80 - 25 - 2 = 53, so the 70-pixel caption is shortened to at most 53 pixels and ends no further than 78. A 40-pixel caption fits, and it is returned whole. For a vertical button with r.T 10, r.H 60, ph 16 and mT 2, the text starts at y 46. A 50-pixel caption would reach -4 today, whereas the new room of 60 - 24 - 2 = 34 stops it at 12, just inside the button.

The shortened text must be measured with the font that draws it. In the horizontal case that is fm, which already includes the bold font of a checked button when boldOnChecked_ is set, and TW has to be taken from the shortened text so that the rectangle shrinks with it. The vertical case draws with the rotated font's handle, whose metrics may differ slightly from fm, so there I measure with the painter's current font. Both passes of the disabled 3D look use the same string, so highlight and shadow stay aligned.

When the button has no room at all, for example because the picture fills it, the room is zero or negative. I draw no caption in that case, since even an ellipsis would lie on the picture or outside the button. The check on style_ restricts all of this to tbtsFixed, so with variable style b.Caption goes to the drawing calls unchanged. The caption is only read, so the property keeps its full text.

A test should place a long caption on a fixed-style toolbar, call RefreshButton for that button, and check on the surface that the pixels beyond its rectangle are unchanged, once for each alignment and once for a vertical toolbar. It should also check that a short caption on a fixed-style button renders as before, that a variable-style toolbar is pixel-identical, and that ButtonCaption still returns the full text. Expected widths should be computed from font metrics, because advances differ between platforms.

@@ -20,6 +20,7 @@
 // only the button's rectangle. LayoutButtons calls PaintButton directly after placing each button.
 // Positions are floats rounded to whole pixels by RectOf. Checked adds a 1-pixel down-right shift
 // to picture and caption, and lowered during a press adds another, so checked and pressed gives 2.
+// On a toolbar of fixed style, a caption longer than the room in its button ends in an ellipsis.
 int Floor(double v) {
   return static_cast<int>(std::floor(v));
 }
@@ -33,6 +34,35 @@
 
 Rect RectOf(const clsBSButton& b) {
   return {Round(b.ClientLeft), Round(b.ClientTop), Round(b.ClientWidth), Round(b.ClientHeight)};
+}
+
+// Pixels kept free at the far end of a shortened caption, so that the 2-pixel shift of a checked
+// and pressed button does not push the text over the button's edge.
+constexpr int kCaptionEndSpace = 2;
+
+// The length a caption may take in a button of width w on a horizontal toolbar. The offsets are
+// those PaintCaption and PaintPicture place text and picture with. The current shift is left out,
+// so pressing a button does not by itself change how much of its caption is shown.
+int CaptionRoom(IFCCaptionAlignments alignment, int w, int pw, int mL) {
+  switch (alignment) {
+    case ifcaCaptionOnTop:
+    case ifcaCaptionOnBottom:
+      // The text is centred, so the free pixels are needed on both sides.
+      return w - 2 * kCaptionEndSpace;
+    case ifcaCaptionOnLeft:
+      // The text ends where the picture begins, and both shift together.
+      return w - (mL + 2) - (mL + 2 + pw);
+    case ifcaCaptionOnRight:
+      return w - (pw + 5 + mL + 2) - kCaptionEndSpace;
+  }
+  return w;
+}
+
+// The text itself when it fits into room pixels, else its beginning with an ellipsis. Without any
+// room the result is empty.
+QString FitCaption(const QString& text, const QFontMetrics& fm, int room) {
+  if (room <= 0) return {};
+  return fm.elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -226,10 +256,19 @@
   QFont font = font_;
   if (b.Checked && boldOnChecked_) font.setBold(true);
   const QFontMetrics fm(font);
-  const int TW = fm.horizontalAdvance(b.Caption);
-  const int TH = fm.height();
   const int mL = BorderMargin(0);
   const int mT = BorderMargin(1);
+  // Orientation here is judged by the control's width against its height, not by Horizontal().
+  const bool wide = width() > height();
+  const int room = wide ? CaptionRoom(captionAlignment_, r.W, pw, mL)
+                        : r.H - (ph + mT + 6) - kCaptionEndSpace;
+  // Only buttons of a fixed-style toolbar have their captions shortened.
+  const auto fitted = [&](const QFontMetrics& metrics) {
+    return style_ == tbtsFixed ? FitCaption(b.Caption, metrics, room) : b.Caption;
+  };
+  const QString caption = fitted(fm);
+  const int TW = fm.horizontalAdvance(caption);
+  const int TH = fm.height();
   struct Pass {
     QRgb color;
     int e;
@@ -248,26 +287,25 @@
   for (const auto& pass : passes) {
     p.setPen(QColor::fromRgb(pass.color));
     const int e = pass.e;
-    // Orientation here is judged by the control's width against its height, not by Horizontal().
-    if (width() > height()) {
+    if (wide) {
       p.setFont(font);
       const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
       switch (captionAlignment_) {
         case ifcaCaptionOnTop:
-          DrawTextInRect(p, b.Caption, r.L + off + e, r.T + mT + 2 + off + e, r.W, TH, flags);
+          DrawTextInRect(p, caption, r.L + off + e, r.T + mT + 2 + off + e, r.W, TH, flags);
           break;
         case ifcaCaptionOnBottom:
-          DrawTextInRect(p, b.Caption, r.L + off + e, r.T + r.H + off - (mT + TH + 2) + e, r.W, TH,
+          DrawTextInRect(p, caption, r.L + off + e, r.T + r.H + off - (mT + TH + 2) + e, r.W, TH,
                          flags);
           break;
         case ifcaCaptionOnLeft:
-          DrawTextInRect(p, b.Caption, r.L + mL + 2 + off + e, r.T + off + e, TW, r.H + off, flags);
+          DrawTextInRect(p, caption, r.L + mL + 2 + off + e, r.T + off + e, TW, r.H + off, flags);
           break;
         // Text starts after the picture: left + pw + 5 + mL + 2. For example, pw 16 and mL 2 put
         // it 25 pixels in, plus any shift.
         case ifcaCaptionOnRight:
-          DrawTextInRect(p, b.Caption, r.L + pw + 5 + mL + 2 + off + e, r.T + off + e, TW,
-                         r.H + off, flags);
+          DrawTextInRect(p, caption, r.L + pw + 5 + mL + 2 + off + e, r.T + off + e, TW, r.H + off,
+                         flags);
           break;
       }
     } else {
@@ -279,7 +317,9 @@
       p.save();
       p.setFont(*rotatedFont_.Handle());
       p.setTransform(rotatedFont_.Transform(x, y));
-      p.drawText(0, QFontMetrics(p.font()).ascent(), b.Caption);
+      // The rotated font has metrics of its own, so the caption is fitted with those.
+      const QFontMetrics rotatedMetrics(p.font());
+      p.drawText(0, rotatedMetrics.ascent(), fitted(rotatedMetrics));
       p.restore();
     }
   }
